The request log of the maker server loses header values. When a request carries the same header more than once, the logged `headers` object shows just one of the values, so a test cannot tell that the others were sent. Every value should be in the log, as one text: values joined by a comma and a space, or by a semicolon and a space for `Cookie`, in the order the HTTP library hands them over. The lower-case entry should gather the values of all spellings of a name, while each spelling as sent keeps its own. Headers sent once must read as they do today.

`record()` turns the headers of a request into a JSON object that tests inspect later. The loop goes over `req.headers`, skips the address entries the library adds, and assigns each value twice: once under the name as sent and once under its lower-case form. Both writes are plain assignments through `operator[]`. The library's header container is a multimap, so the same name can come up in several iterations, and each assignment then replaces what the previous one stored. The log ends up with whichever value came last, and nothing in it shows that there were others.

Take a request with `X-Part: a` and `X-Part: b`, handed over in that order. Today the first iteration stores `a` under `X-Part` and `x-part`, and the second overwrites both with `b`. A test that wants to prove the client sent both values cannot do so, and a test that expects only `b` passes even though `a` was sent as well. For a class whose job is to keep what tests observe, that is a wrong observation and not just a missing convenience.

The value has to stay a string. An array for repeated headers would separate the values more cleanly, but the type of an entry would then depend on how often the client sent the header, and a test that reads a string would fail on the wrong type. Turning every entry into an array would change what each existing lookup gets. Joining is also what HTTP itself defines for repeated fields: a list separated by commas. `Cookie` is the exception, because its pairs are separated by semicolons and a comma would blur where one pair ends. I therefore choose the separator from the lower-case name, so that `a=1` and `b=2` become `a=1; b=2`.

The lower-case copy needs care once the writes append. If the client sends the name already in lower case, the sent name and the lower-case name are the same key. Assigning the same text twice is harmless today, but appending twice would log a single `x-part: a` as `a, a`. The second write must therefore happen only when the two names differ. With that condition, a header sent once still gives one key for a lower-case name and two keys otherwise, with the same text and in the same order as now.

Mixed spellings follow from the same rule. With `X-Part: a` followed by `x-part: b`, the present code leaves `a` under `X-Part` and `b` under `x-part`, so the lower-case lookup misses `a`. With appending, `X-Part` still holds `a`, the value sent under that spelling, and `x-part` holds `a, b`. That suits the purpose of the lower-case entry, which is there so that a lookup need not guess the spelling: it becomes the place where all the values are found.

An empty value is still a value. I decide between storing and appending by whether the key exists in the object, not by whether its text is empty. An empty `X-Part` followed by `X-Part: b` therefore becomes `, b`, which shows that two headers arrived. Testing for empty text would reduce this to `b` and hide the first header again. The entry I append to is always a string, because this loop is the only writer of the object, so taking a string reference to it is safe.

I do not promise that the joined order is the order on the wire. The loop can only follow the library's container, and how that container orders equal names may depend on the library version. The work also stays in the part of `record()` that runs on local data, so the mutex is not involved. The server calls `record()` with the request and keeps the ticket, and neither the signature nor the ticket is affected.

A test should send one name twice and check that both values appear under the sent and the lower-case name, without assuming their order unless the library guarantees it. It should also send a single lower-case header and check that its value appears once, since that is the easiest case to break. Two spellings of one name, two `Cookie` headers and an empty first value complete the set. It still has to be checked whether any existing test sends a repeated header and relies on seeing one value, though that is probably not the case.

@@ -3,12 +3,33 @@
  * ticket goes back to answered() once a status is known. Queued answers leave in the order they
  * were pushed, and cuts are counted up to the caller's limit. One mutex guards all of this, and
  * getters return copies, so callers hold no reference into the shared maps.
+ *
+ * A header sent more than once is logged with all its values, joined into one text.
  */
 #include "test_state.hpp"
+
+#include <string_view>
 
 #include "core/text.hpp"
 
 namespace vpm::maker {
+
+namespace {
+
+// Stores `text` under `key`, or appends it after `separator` when the key already has a value.
+void add_value(Json& headers, const std::string& key, const std::string& text, std::string_view separator) {
+  const auto found = headers.find(key);
+  // Asked of the key and not of its text: an empty value was sent too and keeps its place.
+  if (found == headers.end()) {
+    headers[key] = text;
+    return;
+  }
+  auto& values = found->get_ref<std::string&>();
+  values += separator;
+  values += text;
+}
+
+}  // namespace
 
 std::uint64_t TestState::record(const httplib::Request& req) {
   Json headers = Json::object();
@@ -17,9 +38,15 @@
     if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT")
       continue;
     const std::string text = core::lossy_utf8(value);
-    headers[core::lossy_utf8(name)] = text;
-    // Also under the lower-case name, so a lookup need not guess the client's spelling.
-    headers[core::ascii_lower(core::lossy_utf8(name))] = text;
+    const std::string sent = core::lossy_utf8(name);
+    const std::string lower = core::ascii_lower(sent);
+    // HTTP joins repeated headers with commas; the pairs of a cookie are parted by semicolons.
+    const std::string_view separator = lower == "cookie" ? "; " : ", ";
+    add_value(headers, sent, text, separator);
+    // Also under the lower-case name, so a lookup need not guess the client's spelling; it gathers
+    // the values of all spellings. A name sent in lower case is that same key, and adding to it
+    // again would log the value twice.
+    if (lower != sent) add_value(headers, lower, text, separator);
   }
   // The status stays null until answered() fills it in, so a test can tell a request still waiting
   // from one already answered.
